Aborting a playback run is meant to return control about half a second later even if the run is stuck in the kernel, but this fails in two cases. If the run hangs while it is still starting, the call waits for the start result with no limit, so the host's runner thread can block indefinitely. If abort is requested again, the half second starts over. Count the limit from the first kill request and apply it to the starting stage as well as to playing. A start abandoned this way should be reported as ECHILD, and its process must still be reaped later.

The promise I have to keep is that an aborted run comes back about half a second after it is killed, even when its processes are stuck in uninterruptible I/O. The present code keeps that promise only while it sits in `WaitForExit`, and only when abort is requested once. Both gaps come from how the time limit is stored and who looks at it.

The first gap is the start. `RunEngineChild` calls `ReadStartReport`, which does a plain blocking `read` on the report pipe and retries on `EINTR`. That `read` returns only when the supervisor writes its four-byte errno or when the last write end is closed. `KillGivenUp` is not consulted there, so the limit of 500 ms does not exist yet at that point, and `WaitForExit` is not reached until the `read` returns.

A start can hang in this way. The supervisor starts MPlayer with `CLONE_VFORK`, so it waits until the new process has executed the program. If that program has to be loaded from a drive that no longer answers, the new process is stuck in the kernel. The supervisor then probably cannot act on `SIGTERM` until the exec finishes, and it cannot report either. The half-started process probably also holds a copy of the pipe's write end, so even the supervisor's death need not produce an end of file.

The second gap is `KillRun`. It overwrites `killedAt` on every call, and `AbortEngineChild` calls it whenever the slot has a pid. A host that asks again because nothing seems to happen therefore postpones the moment at which the run is given up. A host that repeats the request every 400 ms would postpone it for as long as it keeps asking, which is the opposite of what a second abort is for.

I want one fact in the slot instead of a timestamp plus arithmetic, so `killedAt` becomes `giveUpAt`, an optional `steady_clock` time point. Empty means that the run has not been told to end, which replaces the `Killed` check on a zero `timespec`. `KillRun` still sends `SIGTERM` each time, but it sets `giveUpAt` only when it is empty. Both places that clear the slot reset the optional, so a later run does not inherit an old limit.

Both waits then need the same answer: how long may I sleep before I look again? `NextWaitMs` gives it under the slot's lock. It returns `kWaitSliceMs` while the run has not been killed, the remaining time capped at that slice once it has been, and 0 when the run is given up. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not count as expired too early.

`ReadStartReport` now polls the pipe for that long before it reads. If `poll` times out and the wait was 0, it returns `ECHILD`; otherwise it goes round again. Because a `poll` with timeout 0 still checks the descriptor, a report that is already in the pipe at the last moment is used rather than thrown away. A hang-up also makes `poll` return, and the `read` then gets 0 bytes and yields `ECHILD`, exactly as a supervisor that ends without a report does today. If `poll` fails for a reason other than `EINTR`, the code falls through to the `read`, which is the present behaviour.

I considered closing the read end from `AbortEngineChild` to wake the `read`, but closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux, and it invites descriptor reuse races. I also considered sending `SIGKILL` to the supervisor. That would take away the process whose job is to end MPlayer's whole group, and it would not free a process that is stuck in the kernel. Polling in slices is already how `WaitForExit` works, so the start can follow the same pattern.

The value for an abandoned start needs a decision. `ECHILD` already means that no complete report came, and that is what has happened here. Since `status` is copied to the result only when `startError` is 0, the caller gets `startError` equal to `ECHILD` and `status` left at -1, its documented value for a run that did not start. A run given up after a successful start still gets 128 + `SIGKILL`, which is 137.

After an abandoned start, `RunEngineChild` goes on into `WaitForExit` with the same limit. That does not cost a second half second: `NextWaitMs` is already 0, so the function looks once with `waitid` and leaves if the child has not ended. I read `waitMs` before that `waitid` call, so the final look always happens after the limit has expired. A child that ends just in time is therefore still reaped directly and not handed to the extra thread.

The report pipe needs care now. Today the read end is closed straight after the report has been read, which is harmless because nobody will write again. With an abandoned start the supervisor may still write once the kernel lets it go. If the read end were closed by then, the write could raise `SIGPIPE` and end the supervisor before it has ended MPlayer's group. So the read end stays open until the child is done with: `LeaveToReaper` takes the descriptor and its thread closes it after `Reap`, while in the other cases `RunEngineChild` closes it after the wait. The price is one descriptor held during playback, and it is opened with `O_CLOEXEC`.

Take an abort at 0 ms during a start that never reports. Under the present lines, the `read` does not return and neither does the call. Under the new lines, `NextWaitMs` gives 100 for most rounds, then a smaller remainder such as 40, then 0 at 500 ms. `ReadStartReport` returns `ECHILD`, `WaitForExit` looks once and returns false, and the child goes to the reaper thread.

Now take a run that has started and is stuck, with aborts at 0 ms and 400 ms. At present `killedAt` moves to 400 ms, so the run cannot be given up before 900 ms. With the new lines it is given up at about 500 ms with status 137. A single abort also becomes more exact. If the present loop looks at 470 ms, it sees less than 500, sleeps a full 100 ms slice and gives up at about 570 ms, whereas the new loop sleeps for the remaining 30 ms.

A test can pin the second case without broken hardware: start a long-running program, stop the supervisor with `SIGSTOP`, abort twice 400 ms apart, and expect the call to return well before 900 ms with status 137. After `SIGCONT` the supervisor should end and leave no zombie. The start case needs a program path on a file system that does not answer, for example a FUSE mount whose server stalls, and should expect `ECHILD` and -1 after about half a second. An ordinary start, a missing program and an abort that works at once should give the same results as before.

@@ -1,11 +1,14 @@
 #include "enginelib/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,14 +28,15 @@
   bool busy = false;            // a run is between start and reap
   bool abortRequested = false;  // abort came before the child existed
   pid_t pid = 0;
-  timespec killedAt{};          // when the run was told to end; zero: not yet
+  // When a run that was told to end is left behind; empty: not told yet.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
 };
 
 // A killed child that has still not ended after this is stuck in the kernel
 // (uninterruptible I/O on a dead drive): the run ends without it.
 constexpr long kGiveUpAfterKillMs = 500;
-// How often the wait looks again while the child runs, and while a child
-// that has ended cannot be reaped yet.
+// How often the waits look again while the run starts and plays, and while a
+// child that has ended cannot be reaped yet.
 constexpr int kWaitSliceMs = 100;
 constexpr int kRecheckMs = 20;
 
@@ -41,34 +45,44 @@
   return slot;
 }
 
-long MillisecondsSince(const timespec& then) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
-}
-
-bool Killed() { return Slot().killedAt.tv_sec != 0 || Slot().killedAt.tv_nsec != 0; }  // under the lock
-
-bool KillGivenUp() {
+// How long a wait may sleep before it looks again: a slice, or less when a
+// killed run is to be given up sooner. 0: it is given up now.
+int NextWaitMs() {
   std::lock_guard lock(Slot().mutex);
-  return Killed() && MillisecondsSince(Slot().killedAt) >= kGiveUpAfterKillMs;
+  if (!Slot().giveUpAt) return kWaitSliceMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*Slot().giveUpAt - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, kWaitSliceMs));
 }
 
 // Asks the supervisor to end the whole run (it ends MPlayer's group with
-// SIGKILL, then leaves itself) and notes when. Under the slot's lock.
+// SIGKILL, then leaves itself). The first request settles when the run is
+// given up; asking again does not put that off. Under the slot's lock.
 void KillRun(pid_t supervisor) {
   kill(supervisor, SIGTERM);
-  clock_gettime(CLOCK_MONOTONIC, &Slot().killedAt);
+  if (!Slot().giveUpAt)
+    Slot().giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpAfterKillMs);
 }
 
 // The supervisor's report: 0 when MPlayer runs, else why it did not start.
+// The start itself can be stuck in the kernel (the program is on a dead
+// drive), so this does not block for good: ECHILD when the supervisor ended
+// without a report, or when the killed run is given up before one came.
 int ReadStartReport(int fd) {
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+  for (;;) {
+    const int waitMs = NextWaitMs();
+    pollfd report{fd, POLLIN, 0};
+    const int ready = poll(&report, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (waitMs == 0) return ECHILD;
+      continue;
+    }
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+  }
 }
 
 // Waits until the child has exited but leaves it unreaped. False when it
@@ -78,6 +92,8 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool exited = false;
   for (;;) {
+    // Taken before the look, so that the last look comes after the limit.
+    const int waitMs = NextWaitMs();
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1) {
       if (errno == EINTR) continue;
@@ -87,11 +103,11 @@
       exited = true;
       break;
     }
-    if (KillGivenUp()) break;
+    if (waitMs == 0) break;
     // The descriptor turns readable when the child ends; one that ended but
     // is not ours to reap yet (a tracer holds it) is looked at again shortly.
     pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd < 0 || poll(&ended, 1, kWaitSliceMs) > 0) {
+    if (pidfd < 0 || poll(&ended, 1, waitMs) > 0) {
       const timespec pause{0, kRecheckMs * 1000000L};
       nanosleep(&pause, nullptr);
     }
@@ -124,16 +140,22 @@
   std::lock_guard lock(Slot().mutex);
   Slot().pid = 0;
   Slot().busy = false;
-  Slot().killedAt = timespec{};
+  Slot().giveUpAt.reset();
 }
 
 // A killed child the run did not wait out is reaped whenever it ends, by a
 // thread of its own. The library stays loaded for that thread's sake.
-void LeaveToReaper(pid_t pid) {
+// The thread keeps the read end of the start report open until then: a
+// supervisor whose start was given up may still write to it, and must not
+// die of SIGPIPE before it has ended MPlayer's group.
+void LeaveToReaper(pid_t pid, int reportFd) {
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&LeaveToReaper), &self) && self.dli_fname)
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  std::thread([pid] { Reap(pid); }).detach();
+  std::thread([pid, reportFd] {
+    Reap(pid);
+    close(reportFd);
+  }).detach();
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
     Slot().busy = true;
     Slot().abortRequested = false;
     Slot().pid = 0;
-    Slot().killedAt = timespec{};
+    Slot().giveUpAt.reset();
   }
 
   int report[2];
@@ -183,17 +205,20 @@
     if (Slot().abortRequested) KillRun(child);
   }
   result.startError = ReadStartReport(report[0]);
-  close(report[0]);
 
   const bool exited = WaitForExit(child);
   bool givenUp = false;
   {
     std::lock_guard lock(Slot().mutex);
     Slot().pid = 0;
-    givenUp = !exited && Killed();
+    givenUp = !exited && Slot().giveUpAt.has_value();
   }
   // Killed, it ends as soon as the kernel lets it: the run does not wait.
-  if (givenUp) LeaveToReaper(child);
+  if (givenUp) {
+    LeaveToReaper(child, report[0]);
+  } else {
+    close(report[0]);
+  }
   const int status = exited ? Reap(child) : givenUp ? 128 + SIGKILL : -1;
   EndRun();
   if (result.startError == 0) result.status = status;
